The file operation tests exercise files written beside their target only through ReplaceFileBeside and CopyFileBeside, each in one call. A caller that uses FileBeside itself has no check here: writing in pieces, appending from an open file, giving up before Commit, or ending mid-write and leaving a scratch file for RemoveDeadScratchFiles. Following a user's link at the target is not pinned either. Please cover these cases, including a full disk met between pieces, and have the leftover checks say which entries a folder holds. A mistake here costs users their older file or leaves hidden files behind.

FileBeside promises that the older file stands until the new one is whole. The present lines test that promise through ReplaceFileBeside and CopyFileBeside, which construct, write and commit in one call. From the outside such a call has no middle, so a test of it cannot look at the folder while the scratch file exists. The interesting states lie exactly there: after some writes, after a failed write, and after a process has ended without Commit.

FileBeside is a public class whose interface invites direct use. Write can be called repeatedly, WriteFrom takes an open descriptor, and scratchPath exists for a caller that records what it is writing. I therefore want tests that hold the object themselves and look at the folder between calls.

The leftover checks are also weaker than they should be. The test of replaced files counts regular files in the folder and expects 2. Suppose a file named .kelvo-12-3.tmp stayed behind next to page.htm and copy.htm. The count would be 3 and the check would fail, but the message would only set 3 against 2. A comparison of sorted names shows the stray name directly, and it also notices a stray folder, which the count skips.

The full-disk test and the folder-emptying test already collect names, one into a sorted vector and the other into a std::set. The new cases need the same listing several times, so one small helper in the anonymous namespace is better than more copies of the loop. ListFiles cannot serve here, because it leaves hidden files out and scratch files are hidden. With the helper in place, the emptying test no longer needs std::set, and its include can go too.

The first new case writes in pieces over a page.htm that holds "older". An object that goes out of scope after a write, without Commit, must leave "older" and no second entry. Another object then writes "new" and "er". Before Commit the page still reads "older" and the folder holds the scratch file and page.htm. After Commit the page reads "newer", scratchPath is empty and only page.htm is left.

The scratch name is taken from scratchPath with LeafOf and handed to IsScratchFileName, so the test does not assemble the name itself. This ties the two together: if the class began to name its files differently from what the predicate recognises, the cleanup would silently stop finding them. A few near misses, such as the same form without the leading dot or with a .jpg ending, must be rejected.

A target in a missing folder belongs in the same test. The existing check sees only that ReplaceFileBeside returns false. With the object in hand I can also state that ok is false right after construction and that Commit refuses, which is what a caller relies on when it checks early instead of writing a large file for nothing.

For WriteFrom I use a source holding "0123456789". Seeking to 6 and taking 3 bytes, writing "-", then seeking to 1 and taking 2 bytes must give "678-12". Reading from the start instead of the current offset would give other bytes, and so would losing the order between a copy from the descriptor and an ordinary write. I seek explicitly before each call, because the header says where reading starts but does not spell out where the offset stands afterwards.

The short read is the important failure there. At offset 8 only two bytes remain, so a request for 3 must return false, leave the object not ok and make Commit fail, with the target still "678-12". A truncated archive member accepted as whole would be a quiet corruption. I do not assert the return value of a later Write after such a failure, since the header only says that later writes do nothing.

The full-disk test leaves 8192 bytes of room and writes 64 KiB in one go. I add the same bytes in 4096-byte pieces. Early pieces probably fit and a later one cannot, so the failure happens in the middle of a sequence whose individual results the loop ignores. What must hold is that ok is false at the end and Commit refuses. The object is scoped so that its scratch file is gone before small.htm is written, because otherwise it could use up the room that the small file needs. The existing expectations on page.htm and on the final names then cover this route as well.

For the cleanup I need a scratch file whose process has really ended. Writing a file with an invented process number would be simpler, but that number might belong to something running, and it would test my idea of the name instead of the real one. A forked child that writes half a file and calls _exit is the honest case: no destructor runs, so its scratch files stay, and after waitpid the process is gone. The child reports through its exit status whether its writes worked.

The child leaves one scratch file in the folder and one in a subfolder, while the test itself holds a live FileBeside and a user file named .kelvo-notes.tmp stands beside them. The first call of RemoveDeadScratchFiles must return 1 and leave the live scratch file, the user's file, the subfolder and page.htm with "older". The subfolder keeps its leftover until it is named in a call of its own. A last call on the outer folder returns 0.

Links need both directions. The table of writers that replace a planted link has ReplaceFileBeside with LinkAtTarget::Replace but neither CopyFileBeside nor a FileBeside used directly, so I add both. The loop also compares the names in both folders afterwards, which turns the comment that nothing outside is made into a check. The default, Follow, gets its own test: the link remains, the file it names receives first "newer" and then the copied bytes, and neither folder gains an entry. I leave out a dangling link under Follow, because the header does not say clearly what should happen.

Everything stays within the test source, and the program's behaviour is untouched. The new system headers are needed for open, fork, _exit and waitpid, and the support code for the small disk already depends on Unix calls, so this adds no new platform demand. The opening comment speaks of links that no writer writes through, which would mislead beside a test of Follow, so it should distinguish the program's own writers from the user's saved files.

@@ -1,12 +1,15 @@
 // File operations on a real (temporary) folder: deletes, copies, folders, files written beside
-// their target, and links that no writer writes through.
-
+// their target and the scratch files this takes, links that no writer of the program's own files
+// writes through, and links that a user's saved file follows.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "shared/file_ops.h"
 #include "shared/folder_list.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every entry of the folder, hidden ones and subfolders too, in byte order.
+Names AllNames(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileOps, KillWildcardDeletesFilesOnly) {
     test::TempDir dir;
@@ -72,9 +83,95 @@
     EXPECT_FALSE(ReplaceFileBeside(dir / "no/such/folder/page.htm", "x"));
     EXPECT_FALSE(ReplaceFileBeside(dir.path(), "x"));  // a folder is not replaced
     // No scratch file is left behind, hidden or not.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(AllNames(dir.path()), (Names{"copy.htm", "page.htm"}));
+}
+
+TEST(FileOps, TheOlderFileStandsUntilCommit) {
+    test::TempDir dir;
+    const std::string page = dir / "page.htm";
+    ASSERT_TRUE(WriteWholeFile(page, "older"));
+    {
+        FileBeside dropped(page);
+        EXPECT_TRUE(dropped.Write("never kept"));
+    }
+    EXPECT_EQ(ReadWholeFile(page), "older");
+    EXPECT_EQ(AllNames(dir.path()), (Names{"page.htm"}));
+
+    FileBeside out(page);
+    ASSERT_TRUE(out.ok());
+    const std::string scratch = LeafOf(out.scratchPath());
+    EXPECT_TRUE(IsScratchFileName(scratch)) << scratch;
+    EXPECT_TRUE(out.Write("new"));
+    EXPECT_TRUE(out.Write("er"));
+    EXPECT_EQ(ReadWholeFile(page), "older");
+    EXPECT_EQ(AllNames(dir.path()), (Names{scratch, "page.htm"}));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(out.scratchPath(), "");
+    EXPECT_EQ(ReadWholeFile(page), "newer");
+    EXPECT_EQ(AllNames(dir.path()), (Names{"page.htm"}));
+
+    FileBeside nowhere(dir / "no/such/page.htm");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.Commit());
+    for (const char* n : {"page.htm", "kelvo-12-3.tmp", ".kelvo-12-3.jpg", ".kelvo-notes.tmp"})
+        EXPECT_FALSE(IsScratchFileName(n)) << n;
+}
+
+TEST(FileOps, BytesOfAnOpenFileAreAppendedFromItsOffset) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "archive", "0123456789"));
+    const int fd = ::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        FileBeside out(dir / "part");
+        EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+        EXPECT_TRUE(out.WriteFrom(fd, 3));
+        EXPECT_TRUE(out.Write("-"));
+        EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+        EXPECT_TRUE(out.WriteFrom(fd, 2));
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "part"), "678-12");
+    {
+        FileBeside out(dir / "part");
+        EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+        EXPECT_FALSE(out.WriteFrom(fd, 3));  // only two are left
+        EXPECT_FALSE(out.ok());
+        EXPECT_FALSE(out.Commit());
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(dir / "part"), "678-12");
+    EXPECT_EQ(AllNames(dir.path()), (Names{"archive", "part"}));
+}
+
+// A process that ends in the middle of a write leaves its scratch file behind: that one goes,
+// not one still being written, nor a file of the user's with a name somewhat like it.
+TEST(FileOps, ScratchFilesOfAnEndedProcessAreRemoved) {
+    test::TempDir dir;
+    ASSERT_TRUE(MkDir(dir / "inner"));
+    ASSERT_TRUE(WriteWholeFile(dir / "page.htm", "older"));
+    ASSERT_TRUE(WriteWholeFile(dir / ".kelvo-notes.tmp", "the user's own"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileBeside page(dir / "page.htm"), inner(dir / "inner/page.htm");
+        const bool wrote = page.Write("half") && inner.Write("half");
+        ::_exit(wrote ? 0 : 1);  // no destructor runs: both scratch files stay
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    FileBeside running(dir / "other.htm");
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(RemoveDeadScratchFiles(dir.path()), 1);
+    EXPECT_EQ(AllNames(dir.path()),
+              (Names{LeafOf(running.scratchPath()), ".kelvo-notes.tmp", "inner", "page.htm"}));
+    EXPECT_EQ(ReadWholeFile(dir / "page.htm"), "older");
+    EXPECT_EQ(AllNames(dir / "inner").size(), 1u);  // a subfolder is not entered
+    EXPECT_EQ(RemoveDeadScratchFiles(dir / "inner"), 1);
+    EXPECT_TRUE(AllNames(dir / "inner").empty());
+    EXPECT_EQ(RemoveDeadScratchFiles(dir.path()), 0);
 }
 
 TEST(FileOps, AFullDiskLeavesTheOlderFileAndNoPartOfTheNewOne) {
@@ -89,17 +186,23 @@
     small.Fill(8192);
     const bool replaced = ReplaceFileBeside(disk / "page.htm", big);
     const bool copied = CopyFileBeside(dir / "big.bin", disk / "pic.gif");
+    bool piecesOk = true, committed = true;
+    {
+        FileBeside out(disk / "page.htm");
+        for (std::size_t at = 0; at < big.size(); at += 4096) out.Write(std::string_view(big).substr(at, 4096));
+        piecesOk = out.ok();
+        committed = out.Commit();
+    }
     const bool smallOne = ReplaceFileBeside(disk / "small.htm", "fits");
     small.Release();
     EXPECT_FALSE(replaced) << small.how();
     EXPECT_FALSE(copied) << small.how();
+    EXPECT_FALSE(piecesOk) << small.how();
+    EXPECT_FALSE(committed) << small.how();
     EXPECT_TRUE(smallOne) << small.how();
     EXPECT_EQ(ReadWholeFile(disk / "page.htm"), "older");
     EXPECT_EQ(ReadWholeFile(disk / "pic.gif"), "older picture");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(disk)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Names{"page.htm", "pic.gif", "small.htm"}));
+    EXPECT_EQ(AllNames(disk), (Names{"page.htm", "pic.gif", "small.htm"}));
 }
 
 TEST(FileOps, FoldersAndCopies) {
@@ -154,6 +257,15 @@
         {"WriteWholeFile", [](const std::string& t, const std::string&) { return WriteWholeFile(t, "new"); }},
         {"WriteNewFile", [](const std::string& t, const std::string&) { return WriteNewFile(t, "new"); }},
         {"FileCopy", [](const std::string& t, const std::string& s) { return FileCopy(s, t); }},
+        {"CopyFileBeside for a working file",
+         [](const std::string& t, const std::string& s) {
+             return CopyFileBeside(s, t, LinkAtTarget::Replace);
+         }},
+        {"FileBeside for a working file",
+         [](const std::string& t, const std::string&) {
+             FileBeside out(t, LinkAtTarget::Replace);
+             return out.Write("new") && out.Commit();
+         }},
         {"ReplaceFileBeside for a working file",
          [](const std::string& t, const std::string&) {
              return ReplaceFileBeside(t, "new", LinkAtTarget::Replace);
@@ -173,8 +285,26 @@
             EXPECT_EQ(ReadWholeFile(area / "target"), "new");
             const std::optional<std::string> decoy = ReadWholeFile(outside / "decoy");
             EXPECT_EQ(decoy, dangling ? std::nullopt : std::optional<std::string>("the user's own"));
+            EXPECT_EQ(AllNames(area.path()), (Names{"source", "target"}));
+            EXPECT_EQ(AllNames(outside.path()), dangling ? Names{} : Names{"decoy"});
         }
     }
+}
+
+// A user's own file, kept elsewhere and linked to, is replaced where it is kept: the link stays.
+TEST(FileOps, AUsersFileIsReplacedWhereItsLinkPoints) {
+    namespace fs = std::filesystem;
+    test::TempDir area, outside;
+    ASSERT_TRUE(WriteWholeFile(area / "source", "copied"));
+    ASSERT_TRUE(WriteWholeFile(outside / "page.htm", "older"));
+    fs::create_symlink(outside / "page.htm", area / "saved.htm");
+    EXPECT_TRUE(ReplaceFileBeside(area / "saved.htm", "newer"));
+    EXPECT_EQ(ReadWholeFile(outside / "page.htm"), "newer");
+    EXPECT_TRUE(CopyFileBeside(area / "source", area / "saved.htm"));
+    EXPECT_EQ(ReadWholeFile(outside / "page.htm"), "copied");
+    EXPECT_TRUE(fs::is_symlink(area / "saved.htm"));
+    EXPECT_EQ(AllNames(area.path()), (Names{"saved.htm", "source"}));
+    EXPECT_EQ(AllNames(outside.path()), (Names{"page.htm"}));
 }
 
 // A copy onto a name that shares its file with another name (a hard link) leaves the other
@@ -210,9 +340,7 @@
     fs::create_symlink(outside / "gone.jpg", area / "pictures/dangling.jpg");
     fs::create_directory_symlink(outside / "sub", area / "pictures/to-folder");
     EXPECT_TRUE(EmptyFolder(area / "pictures"));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(area / "pictures")) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{".hidden", "inner"}));
+    EXPECT_EQ(AllNames(area / "pictures"), (Names{".hidden", "inner"}));
 
     EXPECT_EQ(ReadWholeFile(outside / "mine.jpg"), "mine");
     EXPECT_TRUE(FolderExists(outside / "sub"));
